`--audio-tracks` and `--subtitle-tracks` accept only `all`, `none` or track numbers written out one by one, so keeping tracks 2 to 8 of a source means typing seven numbers. Both options should also accept ranges such as `2-4`, alone or mixed with single numbers (`1,3-5`). Backward or incomplete ranges should be refused, and the help and error texts should mention ranges. Existing lists must keep their meaning.

`readTracks` handles a value that is neither `all` nor `none` by splitting it at commas and passing each trimmed part to `readWhole` with the bounds 1 and 999. Each part therefore has to be exactly one number. For `2-4` there is one part, it is not a number, and the user gets the message that the value is not all, none nor a list of track numbers. The only way to ask for a run of tracks is to list each number, which is tedious and error-prone for a source with many audio or subtitle tracks.

The smallest fix is to expand ranges while parsing, because `choice.numbers` is already a plain list of integers. `2-4` becomes {2, 3, 4}, exactly what `2,3,4` gives today, so whatever consumes the choice needs no notion of a range. The alternative of keeping the two ends in `TrackChoice` would change a type that other code uses and push the expansion onto its consumers, for no gain. I split each part at the hyphen and read its first and last piece with the same `readWhole` bounds. A part without a hyphen has a single piece, so both ends are the same number and the loop appends it once. That keeps single numbers on the same path instead of adding a separate branch for them.

The malformed cases need care. `3-` and `-3` each leave an empty piece, which fails to parse. `1-2-3` has three pieces and is refused by the size check, since otherwise it would silently read as 1 to 3. `4-2` has two valid ends in the wrong order; I refuse it rather than swap the ends or let the loop select nothing, because an empty selection is what `none` means. The duplicate check moves inside the expansion loop, so `3,1-4` gives {3, 1, 2, 4}: the first occurrence still fixes the order. Spaces around the hyphen are trimmed like those around a comma. The upper bound of 999 limits how far one range can expand.

A range that goes past the tracks of a source, such as `2-9` on a file with four, still parses, because the source is not known here. The numbers are probably checked later against the probed tracks, as they are for an explicit list, and a range should get the same refusal; that is worth confirming with a test.

Both help descriptions show `N[,N...]`, which would hide the new form, so they have to mention ranges, and the error message gains a range as an example. These literals are translation keys, so existing translations of the three texts probably fall back to English until they are updated. Tests should pin `2-4` as {2, 3, 4}, `1,3-5` as {1, 3, 4, 5}, the order for `3,1-4`, and the refusal of `4-2`, `3-`, `-3`, `1-2-3` and `0-2`. They should also check that `3,1,3` still gives {3, 1} and that `1,,3` is still refused, for both options.

@@ -126,7 +126,8 @@
     return bool(out);
 }
 
-// "all", "none" or "N[,N...]" (numbers from 1).
+// "all", "none" or a comma-separated list of numbers and ranges, "1,3-5" (numbers from 1). A range is
+// stored as the numbers it covers.
 bool readTracks(const QCommandLineParser &parser, const char *name, std::optional<TrackChoice> &out,
                 QString &error)
 {
@@ -141,17 +142,23 @@
         choice.all = true;
     } else if (value != QLatin1String("none")) {
         for (const QString &part : value.split(QLatin1Char(','))) {
-            // Each part is trimmed, so "1, 3" works. Track numbers run from 1 to 999, and an empty
-            // part such as the one in "1,,3" is refused.
-            const std::optional<int> n = readWhole(part.trimmed(), 1, 999);
-            if (!n) {
-                error = tr("--%1: “%2” is not all, none nor a list of track numbers from 1 (1,3)")
+            // A part is one number or a range "FIRST-LAST"; a single number is its own first and last.
+            // Each figure is trimmed, so "1, 3" works. Track numbers run from 1 to 999, and an empty
+            // part such as the one in "1,,3" is refused, as are "3-", "1-2-3" and the backward "4-2".
+            const QStringList ends = part.split(QLatin1Char('-'));
+            const std::optional<int> first = readWhole(ends.constFirst().trimmed(), 1, 999);
+            const std::optional<int> last = readWhole(ends.constLast().trimmed(), 1, 999);
+            if (ends.size() > 2 || !first || !last || *last < *first) {
+                error = tr("--%1: “%2” is not all, none nor a list of track numbers from 1 (1,3 or 2-4)")
                             .arg(option, parser.value(option));
                 return false;
             }
-            // Duplicates are dropped and the first order is kept: "3,1,3" gives {3, 1}.
-            if (!choice.numbers.contains(*n))
-                choice.numbers << *n;
+            // Duplicates are dropped and the first order is kept: "3,1,3" gives {3, 1}, and "3,1-4"
+            // gives {3, 1, 2, 4}.
+            for (int n = *first; n <= *last; ++n) {
+                if (!choice.numbers.contains(n))
+                    choice.numbers << n;
+            }
         }
     }
     out = choice;
@@ -241,13 +248,15 @@
         QStringLiteral("N"));
     add(QStringLiteral("video-track"), tr("Video track to encode, from 0."), QStringLiteral("N"));
     add(QStringLiteral("audio-tracks"),
-        tr("Audio tracks to keep, numbered from 1 as probe lists them: all, none, or N[,N...]."),
+        tr("Audio tracks to keep, numbered from 1 as probe lists them: all, none, or a list of numbers and "
+           "ranges (1,3-5)."),
         QStringLiteral("LIST"));
     add(QStringLiteral("audio-languages"),
         tr("Keep the audio tracks in these languages (e.g. eng,fra); the first track when none is."),
         QStringLiteral("LANG,..."));
     add(QStringLiteral("subtitle-tracks"),
-        tr("Subtitle tracks of the source to keep (all by default): all, none, or N[,N...]."),
+        tr("Subtitle tracks of the source to keep (all by default): all, none, or a list of numbers and "
+           "ranges (1,3-5)."),
         QStringLiteral("LIST"));
     add(QStringLiteral("subtitle-languages"), tr("Keep the subtitle tracks in these languages only."),
         QStringLiteral("LANG,..."));
